The tests of the .xls record stream check the string index only at the first string of each bucket, and there only its length, its width and its first character. No test reads the shared strings the way lenient readers do, by walking the table across CONTINUE records, and no test follows a label cell to its text. Wrong characters, a wrong cell index or an index entry pointing at a similar neighbour would therefore pass. Please check that label cells lead to their exact text, also for repeated labels and labels longer than a record, and that the index agrees with the walk.

The comment at the top of the tests names two ways of finding a string: walking the table, and using the index that EXTSST keeps. The present checks cover only the second way. For an index entry they confirm that the position lies inside an SST or CONTINUE record, that the offset fits that record, and that the string there has the expected length, width flag and first character. Nothing reads a string from beginning to end.

That leaves a real hole in the index check itself. Suppose a bucket holds 8 strings and its entry should name `Apple_16`, but names `Apple_17`. Both labels have 8 characters, both are stored one byte per character, and both begin with "A". With a correct offset for the wrong position, every present expectation holds, although Excel would be sent to the wrong string.

The cells have a similar hole. The loop over rows only checks that a cell's column lies inside the span of its ROW record, and afterwards that the number of rows is right. A LABELSST record also carries an index into the shared strings, in the four bytes at offset 6 of its body, and that loop does not look at it. A writer that numbered its strings wrongly would give each row somebody else's label and still satisfy the span check.

So I want the test to act as a lenient reader. `SharedStrings` starts at the SST record, takes the number of distinct strings from the second count in its body, and reads strings from offset 8 on. When a record is used up, it goes on in the next one, provided that record is a CONTINUE. For each string it keeps the text and the stream position where its length field begins.

The delicate part is what happens at a record boundary. If the boundary falls between two strings, the next record begins directly with the next string's length. If it falls inside the characters, the next record begins with a flag byte that states the width again, and the remaining characters follow that width. The walk therefore handles the two cases separately: before a string's header it only changes records, while inside the characters it also rereads `wide`.

Taking the width afresh at each continuation also avoids assuming too much about the writer. A label that starts in Greek and ends in plain letters may legally go on with one byte per character after a boundary. Equally, a writer may prefer to start a short string in a fresh record rather than split it. Both are valid, and the walk accepts both, because it follows the format and not one particular way of cutting.

One alternative is to let gsf or a spreadsheet library read the cells. The file uses gsf only to get the "Workbook" stream out of the compound document, so a full reader would mean a new dependency for the test. Another alternative is to compare more characters at each index entry. That still leaves most strings unread, and it would trip over an entry whose string crosses into another record. A small walk over records that are already split covers the table as a whole.

When the data is malformed, the walk must end cleanly. It stops when a header does not fit in the rest of its record, when half of a two-byte character is left at the end, or when the next record is no CONTINUE. In those cases it returns the strings it has read so far. The first test then fails on the table's size, and `ExpectLabelCells` fails on an index beyond the strings, so a cut table cannot slip through.

`ExpectLabelCells` goes through the LABELSST records, takes the row and the string index, and compares the text it finds with the label of that row. It also counts the cells against the number of labels, because a loop over no records would otherwise succeed silently. I compare the strings with `EXPECT_TRUE` and add the row number, since thousands of characters of printed UTF-16 would help nobody who reads a failure.

In the index loop, two expectations join the existing ones, and all the present ones stay. The position in the entry must equal the position where the walk found string `k * perBucket`, and that string's text must equal the bucket's label. In the `Apple_16` example, the neighbour lies 11 bytes further on: two bytes of length, one flag byte and eight characters. The position comparison therefore fails at once, where the present lines pass.

The first test's labels are short, so a string crosses a boundary there only where the record sizes happen to bring that about. I want a case where it cannot be avoided. The second test uses labels of 9006 characters, and the largest record body that the tests allow is 8224 bytes. Even the plain labels have to continue in another record, and the Greek ones need 18012 bytes for their characters alone.

The Greek labels show what the walk does. If the first of them stands at offset 8 of the SST body, its characters begin at offset 11, and a full record leaves room for 8213 bytes. That makes 4106 whole characters with one byte to spare, so a correct record ends a byte early and the next one begins with the width flag. Reading that flag as text, or leaving it out when writing, would shift everything behind it, and the comparison of the whole text would show that.

The second test also puts each of its 12 labels on two lines, which gives 24 rows. I deliberately do not assert how many strings the table then holds. What a reader relies on is that both cells lead to the right text, and that holds whether or not the writer shares equal strings. The lines keep the shape of the existing report, with a label, at least two spaces and an aligned number, so I expect column detection to treat them alike, even though they are much wider.

Both tests convert a report and open the result, so that step moves into `ConvertedStream`. A conversion error was a fatal assertion before. In a function that returns a string it has to be `EXPECT_EQ`, but the first test still stops right afterwards, because an empty stream has no more than 10 records. The stream itself must stay a named variable in each test, since `Record::body` is a view into it. Lastly, I include `<algorithm>`, `<string_view>` and `<utility>` directly, because the tests use `std::find_if`, `std::string_view` and `std::pair` and should not depend on other headers for them.

@@ -1,5 +1,5 @@
 // The record stream of an .xls where readers are lenient: readers find strings by walking
-// the table, Excel also by the index that EXTSST keeps.
+// the table, Excel also by the index that EXTSST keeps. Both must find the same strings.
 #include "engine/prn_table.h"
 
 #include "testing/temp_folder.h"
@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace colvanta {
@@ -40,6 +43,16 @@
     return bytes;
 }
 
+// The "Workbook" stream of the .xls that the text `report` converts to.
+std::string ConvertedStream(const std::string& report) {
+    TempFolder folder;
+    WriteFileBytes(folder / "r.prn", report);
+    EXPECT_EQ(ConvertPrnToXls(folder / "r.prn", folder / "r.xls",
+                              {"$", ",", ".", TextEncoding::SingleByte}),
+              "");
+    return WorkbookStream(folder / "r.xls");
+}
+
 unsigned Word(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
@@ -52,6 +65,11 @@
     unsigned number;
     std::size_t at;  // where its header begins in the stream
     std::string_view body;
+};
+
+struct SharedString {
+    std::size_t at;  // where its length begins in the stream
+    std::u16string text;
 };
 
 std::vector<Record> RecordsOf(std::string_view stream) {
@@ -62,6 +80,58 @@
         at += 4 + length;
     }
     return records;
+}
+
+// The strings of SST and the CONTINUE records after it, as a reader that walks them finds
+// them: characters that go on in the next record begin there with a new width flag.
+// Stops at a string that is cut short.
+std::vector<SharedString> SharedStrings(const std::vector<Record>& records) {
+    std::vector<SharedString> strings;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [](const Record& r) { return r.number == 0x00FC; });
+    if (record == records.end()) return strings;
+    const std::uint32_t count = Dword(record->body, 4);
+    std::size_t at = 8;  // in the record's body, after its two counts
+    const auto nextRecord = [&] {
+        at = 0;
+        return ++record != records.end() && record->number == 0x003C && !record->body.empty();
+    };
+    while (strings.size() < count) {
+        if (at >= record->body.size() && !nextRecord()) return strings;
+        if (at + 3 > record->body.size()) return strings;
+        SharedString string{record->at + 4 + at, {}};
+        std::size_t left = Word(record->body, at);
+        bool wide = record->body[at + 2] == 1;
+        for (at += 3; left > 0; --left) {
+            if (at >= record->body.size()) {
+                if (!nextRecord()) return strings;
+                wide = record->body[at++] == 1;
+            }
+            const std::size_t width = wide ? 2 : 1;
+            if (at + width > record->body.size()) return strings;
+            string.text.push_back(static_cast<char16_t>(
+                wide ? Word(record->body, at) : static_cast<unsigned char>(record->body[at])));
+            at += width;
+        }
+        strings.push_back(string);
+    }
+    return strings;
+}
+
+// Each label cell leads to the text of its row's label; there is one for every label.
+void ExpectLabelCells(const std::vector<Record>& records, const std::vector<SharedString>& strings,
+                      const std::vector<std::u16string>& labels) {
+    std::size_t cells = 0;
+    for (const Record& record : records) {
+        if (record.number != 0x00FD) continue;  // LABELSST
+        const unsigned row = Word(record.body, 0);
+        const std::uint32_t index = Dword(record.body, 6);
+        ASSERT_LT(row, labels.size());
+        ASSERT_LT(index, strings.size()) << row;
+        EXPECT_TRUE(strings[index].text == labels[row]) << row;
+        ++cells;
+    }
+    EXPECT_EQ(cells, labels.size());
 }
 
 TEST(XlsTableWriter, TheStreamIsBiff8AndItsIndexOfStringsPointsAtThem) {
@@ -76,12 +146,7 @@
         for (const char digit : number) units.push_back(static_cast<char16_t>(digit));
         labels.push_back(units);
     }
-    TempFolder folder;
-    WriteFileBytes(folder / "r.prn", report);
-    ASSERT_EQ(ConvertPrnToXls(folder / "r.prn", folder / "r.xls",
-                              {"$", ",", ".", TextEncoding::SingleByte}),
-              "");
-    const std::string stream = WorkbookStream(folder / "r.xls");
+    const std::string stream = ConvertedStream(report);
     const std::vector<Record> records = RecordsOf(stream);
     ASSERT_GT(records.size(), 10u);
     EXPECT_EQ(records[0].number, 0x0809u);         // BOF
@@ -117,6 +182,10 @@
         }
     }
     EXPECT_EQ(rows, labels.size());
+    // Walking the table finds every label, and the cells lead to them.
+    const std::vector<SharedString> strings = SharedStrings(records);
+    ASSERT_EQ(strings.size(), labels.size());
+    ExpectLabelCells(records, strings, labels);
     // Each entry of EXTSST names the stream position of the first string of its bucket,
     // and its offset in the record that holds it.
     const auto extSst = std::find_if(records.begin(), records.end(),
@@ -138,6 +207,8 @@
         EXPECT_TRUE(holder->number == 0x00FC || holder->number == 0x003C);
         EXPECT_EQ(at - holder->at, offset);
         EXPECT_EQ(Word(stream, at), label.size());
+        EXPECT_EQ(at, strings[k * perBucket].at);  // where the walk finds it
+        EXPECT_TRUE(strings[k * perBucket].text == label);
         const bool wide = stream[at + 2] == 1;
         EXPECT_EQ(wide, label[0] > 0xFF);
         EXPECT_EQ(wide ? Word(stream, at + 3) : static_cast<unsigned char>(stream[at + 3]),
@@ -145,5 +216,24 @@
     }
 }
 
+TEST(XlsTableWriter, RepeatedLabelsLongerThanARecordAreReadBackWhole) {
+    // Twelve labels, each on two lines, every third one UTF-16.
+    std::vector<std::u16string> labels;
+    std::string report;
+    for (int i = 0; i < 24; ++i) {
+        const int id = i % 12;
+        const char letter = static_cast<char>('a' + id);
+        report += (id % 3 == 0 ? "Αθήνα_" : "Apple_") + std::string(9000, letter) + "   " +
+                  std::to_string(i) + "\r\n";
+        labels.push_back((id % 3 == 0 ? u"Αθήνα_" : u"Apple_") +
+                         std::u16string(9000, static_cast<char16_t>(letter)));
+    }
+    const std::string stream = ConvertedStream(report);
+    const std::vector<Record> records = RecordsOf(stream);
+    for (const Record& record : records)
+        EXPECT_LE(record.body.size(), 8224u) << std::hex << record.number;
+    ExpectLabelCells(records, SharedStrings(records), labels);
+}
+
 }  // namespace
 }  // namespace colvanta
